The deferred drawing tests say that held-back drawing is called back before the device changes, but the table test judges this by the texture factor alone. That value cannot show a late call back from SetViewport or SetTransform, for example.

For texture stage state, sampler state, both transform calls, the viewport, the scissor, the clip plane and the depth buffer, please check that the call back still sees the old value and that the call really changes it. Please also prove by pixel colour that held drawing lands before a clear, a later draw, a colour write mask change and a render target switch.

The table test arms the recorder, runs one device call and then makes a few checks. The one that claims the right order compares rec.factor with 0x11223344 under the message "called before the change". It reads the texture factor whatever the row does.

That is sound for a row that alters the texture factor, and it says almost nothing for the others. A viewport call leaves the texture factor alone, so rec.factor is 0x11223344 whether the call back runs before or after the new viewport is stored. The count of one does not help either, because a late call back is still one call back.

Take the viewport row with its {1, 2, 30, 20, 0, 1}. Suppose the device stored that rectangle first and called the recorder afterwards. Under the present checks the count is 1 and the factor is 0x11223344, so the row passes, although the held drawing would go out with the wrong viewport. That is the very mistake the test exists to catch.

What each of the other rows lacks is a look at the thing it changes. I give a case an optional read function that returns one number from the device. The loop calls it before arming, again from inside the call back, and once more after the operation. The value seen in the call back must equal the first one, and the last one must differ from it.

With the viewport row this reads X. The full 64 by 64 target should start at X = 0, and the operation sets it to 1. A correct device gives before 0, seen 0 and after 1. A device that stores first gives seen 1, and the new comparison fails with the name of the row.

The final inequality matters as much as the first comparison. If an operation left its value as it was, seen and before would be equal for an empty reason, and the row would prove nothing. Requiring a difference keeps each of these rows honest, for instance if an earlier row one day leaves the same value behind.

I use a double for the number because it represents any DWORD and any float exactly, so one signature serves the enum values, the matrix element, the plane coefficient and the viewport origin. The transform rows read _41, which a translation by 0.5 along x should take from 0 to 0.5. Multiplying that translation into an identity view matrix involves only values that are exact in binary, so plain equality is safe. For the depth buffer the number is simply 1 or 0, for a bound surface or none, and the reader gives back the reference it obtains.

An alternative is to let the recorder note a whole set of device values on every call back. That would fetch the viewport for a sampler row and the sampler for a viewport row, and the loop would still have to know which note belongs to which row. Keeping the reader beside the operation makes each row complete in itself. The recorder's existing during hook probably runs within the call back after its own notes are taken, so it is a natural place to call the reader without touching the recorder.

The hook captures c and seen from the current round of the loop by reference. I therefore clear it straight after the operation, so that it does not outlive them. The rows without a reader keep their present checks, because both the hook and the comparisons test for a null read first. The getters should not disturb the order either, since a device that has already forgotten its holder has nobody left to call back.

The position of the new member needs some care, because the rows are initialised positionally. I put read directly after op, so the present and scene begun rows, which pass a function to run beforehand, now need an explicit nullptr in between. Placing it last would avoid that, but then each of the rows with a reader would have to carry the nullptr instead.

For calls that touch pixels, a getter is the wrong tool. The natural evidence is the colour left on the back buffer, so I add a separate test in which the call back covers the target in red. Each operation is chosen so that the two possible orders leave different colours at pixel (10, 10).

A green clear must leave 0x00FF00, because a late call back would paint red over it. A blue rectangle drawn by the operation must likewise leave 0x0000FF. Setting the colour write mask to 0 must leave 0xFF0000, since the held drawing is due while writing is still allowed; a late call back would leave the black that the loop clears to. Switching the render target must also leave red on the back buffer, because a late call back would send the red to the texture.

Some setup keeps this test from proving the wrong thing. The vertex format and cull mode are set before arming, because the blue rectangle goes through drawrect, which calls SetFVF first. With kTLFVF already in place, that call changes nothing and the draw itself is what puts the held drawing out. Both rectangles use drawrect's default depth of 0.5, so the second passes under the usual less-or-equal comparison, and the depth buffer is cleared to 1 each round. The colour write mask and the back buffer are restored before the pixel is read, which also prepares the next round.

The new expectations rest on the rule these tests already state, that the call back comes before the change, so a device that keeps the rule should pass them. A failure would therefore point at a wrong order in the device and should not be answered by loosening the test. It remains to be run against the device, where I would look first at the depth buffer row, because its reader asks for a surface when none is bound. The local pointer starts as null, so the reader gives 0 there even if the getter reports an error and writes nothing.

@@ -97,6 +97,9 @@
     struct Case {
         const char* what;
         std::function<void()> op;
+        // Reads one number that op changes, so that the call back can be seen to come before it. A
+        // double holds any DWORD and any float exactly.
+        std::function<double()> read = nullptr;
         // For cases that need other calls beforehand. Present and BeginScene need the scene ended,
         // and EndScene would itself call back if the recorder were already armed.
         std::function<void()> first = nullptr;  // before it is set
@@ -106,21 +109,56 @@
     const std::vector<Case> cases = {
         {"render state", [&] { dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x55667788); }},
         {"texture", [&] { dev->SetTexture(0, texture); }},
-        {"texture stage state", [&] { dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD); }},
-        {"sampler state", [&] { dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); }},
-        {"transform", [&] { dev->SetTransform(D3DTS_WORLD, &moved); }},
-        {"multiplied transform", [&] { dev->MultiplyTransform(D3DTS_VIEW, &moved); }},
+        {"texture stage state", [&] { dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD); },
+         [&] {
+             DWORD v = 0;
+             dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
+             return double(v);
+         }},
+        {"sampler state", [&] { dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); },
+         [&] {
+             DWORD v = 0;
+             dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
+             return double(v);
+         }},
+        {"transform", [&] { dev->SetTransform(D3DTS_WORLD, &moved); },
+         [&] {
+             D3DMATRIX m = {};
+             dev->GetTransform(D3DTS_WORLD, &m);
+             return double(m._41);
+         }},
+        {"multiplied transform", [&] { dev->MultiplyTransform(D3DTS_VIEW, &moved); },
+         [&] {
+             D3DMATRIX m = {};
+             dev->GetTransform(D3DTS_VIEW, &m);
+             return double(m._41);
+         }},
         {"viewport",
          [&] {
              D3DVIEWPORT9 v = {1, 2, 30, 20, 0, 1};
              dev->SetViewport(&v);
+         },
+         [&] {
+             D3DVIEWPORT9 v = {};
+             dev->GetViewport(&v);
+             return double(v.X);
          }},
         {"scissor",
          [&] {
              RECT r = {1, 2, 3, 4};
              dev->SetScissorRect(&r);
-         }},
-        {"clip plane", [&] { dev->SetClipPlane(0, plane); }},
+         },
+         [&] {
+             RECT r = {};
+             dev->GetScissorRect(&r);
+             return double(r.left);
+         }},
+        {"clip plane", [&] { dev->SetClipPlane(0, plane); },
+         [&] {
+             float p[4] = {};
+             dev->GetClipPlane(0, p);
+             return double(p[0]);
+         }},
         {"material",
          [&] {
              D3DMATERIAL9 m = {};
@@ -143,7 +181,14 @@
         {"draw from memory", [&] { dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ImmVertex)); }},
         {"clear", [&] { dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0); }},
         {"render target", [&] { dev->SetRenderTarget(0, targetsurface); }},
-        {"depth buffer", [&] { dev->SetDepthStencilSurface(nullptr); }},
+        {"depth buffer", [&] { dev->SetDepthStencilSurface(nullptr); },
+         [&] {
+             IDirect3DSurface9* now = nullptr;
+             dev->GetDepthStencilSurface(&now);
+             const double bound = now ? 1 : 0;
+             drop(now);
+             return bound;
+         }},
         {"read-back", [&] { dev->GetRenderTargetData(backbuffer, memory); }},
         {"copy between targets",
          [&] { dev->StretchRect(backbuffer, nullptr, targetsurface, nullptr, D3DTEXF_NONE); }},
@@ -159,8 +204,9 @@
              if (backbuffer->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) backbuffer->UnlockRect();
          }},
         {"end of scene", [&] { dev->EndScene(); }},
-        {"present", [&] { dev->Present(nullptr, nullptr, nullptr, nullptr); }, [&] { dev->EndScene(); }},
-        {"scene begun", [&] { dev->BeginScene(); }, [&] { dev->EndScene(); }},
+        {"present", [&] { dev->Present(nullptr, nullptr, nullptr, nullptr); }, nullptr,
+         [&] { dev->EndScene(); }},
+        {"scene begun", [&] { dev->BeginScene(); }, nullptr, [&] { dev->EndScene(); }},
         {"reset", [&] { dev->Reset(&pp); }},
     };
     for (const Case& c : cases) {
@@ -171,9 +217,20 @@
         // it is the count of 1 that shows they were written anew for this case.
         rec.flushes = 0;
         if (c.first) c.first();
+        const double before = c.read ? c.read() : 0;
+        double seen = 0;
+        rec.during = [&] {
+            if (c.read) seen = c.read();
+        };
         ASSERT_EQ(dev->SetDeferredDraw(&rec), D3D_OK);
         c.op();
+        // Cleared at once, because it refers to variables of this round.
+        rec.during = nullptr;
         EXPECT_EQ(rec.flushes, 1) << c.what;
+        if (c.read) {
+            EXPECT_EQ(seen, before) << c.what << ": the call back sees the old value";
+            EXPECT_NE(c.read(), before) << c.what << ": the call changes the value";
+        }
         EXPECT_EQ(rec.factor, 0x11223344u) << c.what << ": called before the change";
         EXPECT_FALSE(rec.stillset) << c.what << ": forgotten before the call";
         // The hold lasts for one call back, so the cleanup calls below do not reach the recorder.
@@ -185,6 +242,38 @@
         // did neither. The results are ignored because EndScene may find no scene.
         dev->EndScene();
         dev->BeginScene();
+    }
+}
+
+// The call back covers the back buffer in red. Each call is one that would leave another colour
+// there if the call back came after it, so the pixel itself shows the order.
+TEST_F(D3DDeferred, HeldDrawingLandsBeforeTheCallTakesEffect) {
+    // Set before arming, so that drawrect's own SetFVF changes nothing and the draw is what calls
+    // back.
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev->SetFVF(kTLFVF);
+    rec.during = [&] { drawrect(dev, 0, 0, float(W), float(H), 0xFFFF0000); };
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+        D3DCOLOR left;  // the back buffer's pixel afterwards, without alpha
+    };
+    const std::vector<Case> cases = {
+        {"clear", [&] { dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0); }, 0x00FF00},
+        {"draw from memory", [&] { drawrect(dev, 0, 0, float(W), float(H), 0xFF0000FF); }, 0x0000FF},
+        {"colour write mask", [&] { dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0); }, 0xFF0000},
+        {"render target", [&] { dev->SetRenderTarget(0, targetsurface); }, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        rec.flushes = 0;
+        ASSERT_EQ(dev->SetDeferredDraw(&rec), D3D_OK);
+        c.op();
+        EXPECT_EQ(rec.flushes, 1) << c.what;
+        // Put back for the next case, and because pixel() reads the current target.
+        dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+        dev->SetRenderTarget(0, backbuffer);
+        EXPECT_EQ(pixel(10, 10), c.left) << c.what;
     }
 }
 
